The series tests claim more than they check. After a join, the GNU split test looks only for the first piece, although its comment says the pieces stay as they were written. The lone-name test never compares the split output with the input, and its two-piece join is compared with pieces read afterwards. A program that damages its input could pass. Check these contents against bytes taken before each run.

The comment in RestoresByteExact says that the pieces stay as GNU split wrote them, but the check under it only asks whether c.firstPiece still exists. An emptied first piece passes, and so does a deleted or overwritten later one. ALoneNumberedNameIsSplitAndASeriesIsJoined has the same weakness in two forms. It reads the input into lone, then checks the split only by exit code and by which piece names exist. For the join, it compares pair with pair.001 and pair.002 as they are after the run, so the expected value comes from files the program has already handled.

The pair case shows the effect with concrete values. The two pieces start with 1000 and 500 bytes. If a faulty join left both empty and wrote an empty pair, the present comparison would be an empty string against two joined empty strings, and it would pass. With both contents kept in first and second before the run, the expected value is 1500 bytes and the same fault fails. On the split side, three pieces of wrong bytes pass today, whereas comparing Slivved_1 to Slivved_3 in sequence with the 2500 bytes in lone catches them.

For the GNU series I take the names and bytes of the pieces before the program starts. Each piece's name begins with c.target, and the target is asserted absent at that point, so selecting names by that start finds the pieces without catching the restored file. NamesContaining matches text anywhere in a name, hence the extra test that the match is at position 0. A std::map suits this because its byte order is also the order of the series, even where the suffix widens: big.89 sorts before big.9000, and xyz before xzaaa. Joining the collected bytes and asserting that they equal original proves that the snapshot holds the whole series, so the later loop cannot quietly skip a piece.

I considered checking c.picked as well as c.firstPiece, but that still leaves the other pieces unchecked, and existence says nothing about content. After the run, the loop asserts that each recorded piece exists and then compares its bytes. This includes the first piece, which is asserted to exist before the snapshot, so the old existence check is covered by a stricter one. Failures print the piece's name instead of its random bytes.

The expectations should hold for the program as it stands. The fixture describes split pieces as byte for byte those of GNU split -b, numbered from 1, so their concatenation must be the input. The pair test already reads both pieces after a join, so they survive it; that their bytes are untouched is what the existing comment promises. I do not assert that lone.001 itself remains unchanged after the split, because nothing in this test states that.

@@ -1,5 +1,6 @@
 // Series that GNU split wrote, restored through "/smallfiles=" and "/join" byte for byte.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -50,13 +51,24 @@
   ASSERT_TRUE(std::filesystem::exists(Path(c.firstPiece)));
   ASSERT_TRUE(std::filesystem::exists(Path(c.picked)));
   ASSERT_FALSE(std::filesystem::exists(Path(c.target)));
+  // Name and bytes of each piece. The names begin with the target's and sort in series order.
+  std::map<std::string, std::string> pieces;
+  for (const std::string& name : NamesContaining(c.target)) {
+    if (name.rfind(c.target, 0) == 0) pieces[name] = ReadWholeFile(Path(name));
+  }
+  std::string together;
+  for (const auto& [name, bytes] : pieces) together += bytes;
+  ASSERT_TRUE(together == original) << pieces.size() << " pieces";
 
   const ProgramRun run = Run({"/smallfiles=" + std::string(c.picked), "/join", "/exit"});
 
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(ReadWholeFile(Path(c.target)) == original) << c.target;
   // The pieces stay as GNU split wrote them.
-  EXPECT_TRUE(std::filesystem::exists(Path(c.firstPiece)));
+  for (const auto& [name, bytes] : pieces) {
+    ASSERT_TRUE(std::filesystem::exists(Path(name))) << name;
+    EXPECT_TRUE(ReadWholeFile(Path(name)) == bytes) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliGnuSeriesTest, testing::ValuesIn(kGnuSeries),
@@ -110,15 +122,21 @@
   const std::string lone = ReadWholeFile(WriteRandomFile("lone.001", 2500, 1));
   const ProgramRun split = Run({"lone.001", "/split", "/exit"});
   EXPECT_EQ(split.exitCode, 0) << split.err;
+  std::string together;
+  for (int i = 1; i <= 3; ++i) {
+    together += ReadWholeFile(Path("lone.001.Slivved_" + std::to_string(i)));
+  }
+  EXPECT_TRUE(together == lone) << together.size() << " bytes";
   EXPECT_TRUE(std::filesystem::exists(Path("lone.001.Slivved_3")));
   EXPECT_FALSE(std::filesystem::exists(Path("lone.001.Slivved_4")));
 
-  WriteRandomFile("pair.001", 1000, 2);
-  WriteRandomFile("pair.002", 500, 3);
+  const std::string first = ReadWholeFile(WriteRandomFile("pair.001", 1000, 2));
+  const std::string second = ReadWholeFile(WriteRandomFile("pair.002", 500, 3));
   const ProgramRun join = Run({"pair.001", "/join", "/exit"});
   EXPECT_EQ(join.exitCode, 0) << join.err;
-  EXPECT_EQ(ReadWholeFile(Path("pair")),
-            ReadWholeFile(Path("pair.001")) + ReadWholeFile(Path("pair.002")));
+  EXPECT_TRUE(ReadWholeFile(Path("pair")) == first + second) << "pair";
+  EXPECT_TRUE(ReadWholeFile(Path("pair.001")) == first) << "pair.001";
+  EXPECT_TRUE(ReadWholeFile(Path("pair.002")) == second) << "pair.002";
 }
 
 }  // namespace
